In a left-to-right interface language, an Arabic or Hebrew name filled into a text can pull the digits and punctuation next to it out of order, so the sentence reads wrongly. Such values should keep their direction to themselves there too. Other values should be filled in as they are today.

`filled` wraps a value in `kIsolateStart` and `kIsolateEnd` only when its `isolated` argument is true. By the contract of `t`, that is the case in a right-to-left language, where it protects the sentence from a name in another script. The opposite mix has the same problem: a right-to-left name inside an English or Chinese sentence goes in bare, and the bidirectional algorithm lets it claim the neutral characters and digits that follow.

Take the text `{p0}: 3 files` with p0 set to `علي`. With `isolated` false, the result today is `علي: 3 files` with no isolates, and the 3 and the colon are drawn to the left of the name, as if they belonged to it. With the new lines the name sits between U+2068 and U+2069, so the colon and the 3 follow it in the sentence's own order. With p0 set to `Anna`, the result is `Anna: 3 files` both before and after, without any added characters.

I could isolate every value in every language, but that would put invisible characters into ordinary texts that do not need them, and callers or tests that compare whole strings would notice. Deciding per value keeps the difference to the values that cause the trouble. `QString::isRightToLeft` is not enough for that decision, because it goes by the first strong letter: `Anna علي` would count as left-to-right although its end still disturbs what follows. So I look for any character of direction `DirR` or `DirAL`, and I go through code points so that letters outside the basic plane count as well.

The flag now means that all values are isolated regardless of content, so I rename it to `isolateAll`; the call in `t` is positional and probably needs no change. An empty value has no such letter and stays bare when the flag is false. A test should pin down an Arabic value and a mixed value like `Anna علي` in English, both with isolates, a Latin value in English without them, and a Latin value in Arabic that is still isolated.

@@ -45,7 +45,19 @@
 constexpr QChar kIsolateStart(0x2068);
 constexpr QChar kIsolateEnd(0x2069);
 
-QString filled(const QString& text, const Placeholders& args, bool isolated) {
+// Whether the value has a right-to-left letter anywhere. In a left-to-right text such a letter
+// would draw the digits and punctuation next to it to its other side.
+bool hasRightToLeftLetter(const QString& value) {
+  const auto letters = value.toUcs4();
+  for (const char32_t letter : letters) {
+    const QChar::Direction direction = QChar::direction(letter);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// Isolates every value with isolateAll, and otherwise those that have a right-to-left letter.
+QString filled(const QString& text, const Placeholders& args, bool isolateAll) {
   if (args.isEmpty()) return text;
   QString result;
   result.reserve(text.size());
@@ -60,9 +72,10 @@
       if (close < text.size() && text[close] == QLatin1Char('}') &&
           QStringView(text).sliced(open + 1, name.size()) == name) {
         result += QStringView(text).sliced(done, open - done);
-        if (isolated) result += kIsolateStart;
+        const bool isolate = isolateAll || hasRightToLeftLetter(value);
+        if (isolate) result += kIsolateStart;
         result += value;
-        if (isolated) result += kIsolateEnd;
+        if (isolate) result += kIsolateEnd;
         done = close + 1;
         break;
       }
